The markup tests look at the top bar, the event page, the message centre and the demo panel only at the width they are first given. The device tree is resized, but afterwards only the counts and the fit of its title are checked. Names are elided to the available width, so a resize that wrote a name back as rich text, or lost it, would go unnoticed. Please have these five windows checked again after a resize: they must still show text of the data set and draw none of it as markup. A failure should say at which width it happened.

The check that matters here is `expectPlain`. It requires that a window shows some text of the markup data set, and that the labels found by `markupLabels` are none. It describes the window at the moment of the call and says nothing about what the window does to its labels later.

In the top bar, event page, message centre and demo panel tests, `expectPlain` runs once, at the width the window already has. That leaves a gap, because platform names are elided to the room they get. The demo panel keeps its group title elided to the title bar and handles its own resize events, and the event page handles resize events too. Code that elides again probably writes the label again, and that is a second chance to lose the plain format or the whole name.

The device tree test is the odd one. It already resizes the window to `narrowest` and to 420, but inside that loop it only asks whether the counts are still at the end of the title and whether the title fits its button. The tree could turn a label into rich text at 420 and the loop would still pass.

I want one helper that repeats `expectPlain` after a resize, so that the same two questions are asked with the same wording. The alternative is to copy the device tree's loop into each test, but that loop is built around the title button and the tree's least width, and four copies of the waiting code would drift apart. Putting a resize inside `expectPlain` itself is worse: it also serves dialogs, and a dialog may have a fixed size.

The helper, `expectPlainAfterResize`, goes 100 pixels wider first and then back to the first size. Widening is the safe direction, since a window can refuse to shrink below its layout's minimum but has no such reason to refuse growth. The way back is still worth checking, because it is the step that shortens names again. I do not demand the exact first width there. The wait asks for a width of at least the requested one, which is a real condition on the way out and holds at once on the way back.

As an example, the demo panel is 800 wide in its test, which I take from the `panel.resize(800, 600)` call. Today its title is checked at 800 and the test ends. With the helper the panel is checked again at 900 and then at 800. Suppose a resize handler set the title's format back to automatic while the text still began with `<b>`. The present assertions have finished by then and pass. The new ones fail at 900, and the trace reads "demo panel at width 900".

Each window also has something of its own that must survive, so the helper takes a callable that runs at both widths. For the top bar it is the account name, for the event page the cards in the list, for the message centre the listed messages, and for the demo panel the group title, which must not be elided to nothing. `expectPlain` alone would be too weak for this, since it is satisfied by data set text anywhere in the window: on the event page a name in a combo row would do even if the cards were gone. A template parameter is enough for the callable and needs no further include.

In the device tree I keep the existing widths and add the missing questions to the loop. `platformButtonText(title)` must still start with `kLongHead`, and `expectPlain` must hold for the tree. I compare the head and not the whole string, because the counts at its end could change while the test runs and they are not the subject here. With `width` at 420, today's assertions look only at the counts and the advance of the drawn text. Afterwards the same pass also looks at the stored name and the labels.

The failure text has to name the width, otherwise a failure from the helper looks the same as one from the first check. A `SCOPED_TRACE` around both checks does that without touching the messages of `expectPlain`, and the tree loop gets the same kind of trace. The width wait in the helper is an `ASSERT`, which only leaves the helper, so the tests that go on afterwards stop on `HasFatalFailure()`, in the way the fixture's loaders are already handled.

I leave the existing checks as they are and put the new ones after them. In the top bar test the resize comes before the enterprise rows are examined. The expectations stay modest on purpose: I do not assert exact elided texts or label widths, since those depend on fonts and on each window's layout. What the tests should pin down is that a resize neither turns platform text into markup nor makes it disappear.

@@ -109,6 +109,28 @@
     EXPECT_TRUE(bad.isEmpty()) << what << " draws platform text as markup: " << bad.join("; ").toStdString();
 }
 
+// How much wider expectPlainAfterResize makes a window, in pixels.
+constexpr int kWidenBy = 100;
+
+// Repeats expectPlain on a shown window made wider, and again back at its
+// first size (or as near to it as its layout lets it be): names are elided to
+// the room they have, so a resize may write their labels anew. `alsoCheck`
+// holds the window's own expectations and runs at both widths.
+template <typename Check>
+void expectPlainAfterResize(QWidget* root, const char* what, Check alsoCheck) {
+    const QSize first = root->size();
+    const QSize wider(first.width() + kWidenBy, first.height());
+    for (const QSize& size : {wider, first}) {
+        root->resize(size);
+        ASSERT_TRUE(gui_test::waitFor([&] { return root->width() >= size.width(); }, 20000))
+            << what << " is " << root->width() << " wide, asked " << size.width();
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << what << " at width " << root->width());
+        expectPlain(root, what);
+        alsoCheck();
+    }
+}
+
 bool oneColour(const QImage& image) {
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
@@ -191,6 +213,11 @@
     ASSERT_NE(ents, nullptr);
     ASSERT_TRUE(gui_test::waitFor([&] { return ents->count() >= 3; }, 20000));
     expectPlain(bar.get(), "top bar");
+    expectPlainAfterResize(bar.get(), "top bar", [&] {
+        EXPECT_TRUE(holdsMarkup(platformText(account))) << "account name: " << account->text().toStdString();
+        EXPECT_GE(ents->count(), 3);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < ents->count(); ++i) {
         QListWidget* rows = bar->findChild<QListWidget*>();
         if (!rows || !rows->item(i)) continue;
@@ -267,6 +294,10 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(counts.match(title->text()).hasMatch()) << width << ": " << title->text().toStdString();
         EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width()) << width;
+        // The name is elided anew, but kept whole, and nothing turns to markup.
+        SCOPED_TRACE(::testing::Message() << "device tree at width " << width);
+        EXPECT_TRUE(platformButtonText(title).startsWith(kLongHead)) << platformButtonText(title).toStdString();
+        expectPlain(&tree, "device tree");
     }
 }
 
@@ -310,6 +341,10 @@
     ASSERT_TRUE(gui_test::waitFor(answered, 20000));
     ASSERT_TRUE(gui_test::waitFor([&] { return page.listWidget()->count() > 0; }, 20000));
     expectPlain(&page, "event page");
+    expectPlainAfterResize(&page, "event page", [&] {
+        EXPECT_GT(page.listWidget()->count(), 0) << "the cards are gone after the resize";
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // The clip player over the first event listed, named by an event type
     // name of the data set (the type filter holds them).
@@ -350,6 +385,10 @@
     };
     ASSERT_TRUE(gui_test::waitFor(rowsShown, 20000)) << "no message of the data set listed";
     expectPlain(&page, "message centre");
+    expectPlainAfterResize(&page, "message centre", [&] {
+        EXPECT_TRUE(rowsShown()) << "no message of the data set listed after the resize";
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     MessageSettingWidget settings(nullptr);
     settings.show();
@@ -380,6 +419,10 @@
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(holdsMarkup(platformText(title)));
     EXPECT_FALSE(title->text().isEmpty()) << "the group title is elided to nothing";
+    expectPlainAfterResize(&panel, "demo panel", [&] {
+        EXPECT_TRUE(holdsMarkup(platformText(title))) << platformText(title).toStdString();
+        EXPECT_FALSE(title->text().isEmpty()) << "the resize elides the group title to nothing";
+    });
 }
 
 }  // namespace
